On a terminal, the progress of a run is meant to be one line per workbook. Today the path is printed at full length, so a deep folder wraps over several terminal lines and the file name is hard to pick out. Make the progress line fit the terminal's current width where the terminal reports one. The end of the path should stay readable, and it should be clear when something was left out. A line break inside a path should also no longer split a progress line or a failure line, because people and scripts read both line by line.

ConsoleProgress::ShowRow writes the counter in brackets, then the path exactly as it receives it, then a line feed. Nothing in it asks how wide the terminal is. A path longer than the remaining columns is therefore wrapped by the terminal itself, at whatever character happens to reach the edge. The file name, which tells one workbook from the next, then lands somewhere on the second or third line.

A concrete case shows the effect. Take a terminal of 40 columns, row 12 of 400, and the path /srv/shared/finance/2024/reports/Budget north.xlsm. The counter with its trailing blank takes 9 columns and the path takes 50, so the present code writes 59 columns and the terminal shows two lines. Over 400 such rows, the display scrolls twice as fast as it needs to.

The second weakness is related. ShowRow and ConsoleFailures::Print both write the path raw, and a POSIX file name may contain a line feed. In Print, the description already goes through OneLine, but the path in front of it does not. The header promises one line on standard error per failure, so the path is the part that can break that promise.

For the width I can ask the terminal with ioctl and TIOCGWINSZ on STDERR_FILENO, the same descriptor whose terminal state already decides whether progress is shown. The COLUMNS environment variable would be an alternative, but shells often do not export it and it goes stale when the window is resized. Asking once per row costs one system call beside the work of opening a workbook, and it follows a resize during the run.

Some terminals report a width of zero, and the call itself can fail. I treat both cases as an unknown width and print the whole path, as happens today. Guessing 80 columns would hide part of a path without any evidence that it does not fit.

When the path is too long, I have to choose which part to give up. The workbooks of one run probably share their leading folders, so the start of the path says little and the end says most. I therefore keep the end and put three dots in front of it. Keeping both ends and cutting the middle would spend scarce columns on the part that repeats from row to row.

A cut in the middle of a folder name reads badly, so after finding how much of the end fits, I move forward to the next slash if there is one. In the example, 31 columns remain for the path and 28 after the dots. The last 28 columns begin with 24/reports, in the middle of the folder 2024. Moving to the slash gives .../reports/Budget north.xlsm, and the full line takes 38 of the 40 columns.

If the file name alone is too long, no slash follows the cut, and the end of the name is kept as it is. On a terminal of 24 columns, the same row leaves 15 columns for the path, which gives ...t north.xlsm. The extension survives, which matters in a program where the workbook's format decides what can be done with it. If there is no room beyond the dots, only as many dots as fit are written, so the subtraction of unsigned sizes cannot wrap around.

Measuring the path by bytes would be wrong for UTF-8, because accented and Asian names would be cut too early and possibly in the middle of a character. I walk backwards over whole characters by skipping continuation bytes. The number of columns comes from the first byte: one column for characters of one or two bytes, two columns for longer ones, and eight for a tab, which is the most a tab can advance with the usual stops.

This estimate is deliberately generous. Some three-byte characters, the euro sign for example, take one column and are counted as two, so such a path may be shortened slightly earlier than necessary. The exact answer from wcwidth depends on the process locale, and I would have to check whether the program sets one. An early cut is harmless, whereas a count that is too low brings the wrapping back.

For line breaks I reuse OneLine rather than invent an escape notation. It already turns a CR LF pair into one blank, and the description beside the path is treated the same way. With the path /srv/in/a, a line feed and b.xlsm, Print now writes /srv/in/a on one line and b.xlsm with the description on the next. Afterwards it writes /srv/in/a b.xlsm, the colon and the description on a single line. In ShowRow the replacement happens before measuring, so the width is taken from the text that is really shown.

I do not shorten failure lines. They are the lasting record of what went wrong and are often redirected to a file, so the full path has to stay in them. ApplyCommand and AddModuleCommand both hand the failures of a row to Print, and they need no adjustment: for a path without line breaks, the line they get is the same as before.

The guard at the top of ShowRow stays, so a quiet run or a redirected standard error still shows no progress at all. The counter is now built as a string first, because its length has to be subtracted from the width. Its text is unchanged. A path that fits is returned whole, so short paths look exactly as they do today.

A test for Print can capture std::cerr, pass a failure with a positive row and a line feed in its path, and expect exactly one line feed, at the end. The progress line needs a pseudo-terminal with a set window size. The cases worth pinning down there are a path that fits exactly, a path one column too long, a file name longer than the room, a multi-byte name at the cut, and a reported width of zero.

@@ -1,5 +1,6 @@
 #include "cli/ConsoleContext.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/excelfile/ExcelFileEngine.h"
@@ -8,6 +9,34 @@
 namespace tolvarin::cli {
 
 namespace {
+
+// The width of the terminal behind standard error, or 0 when the system cannot tell it.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns to allow for a character, told from its first byte. Characters of three or
+// four bytes count as wide ones, though some are narrow: a line cut a little early is
+// better than one that wraps.
+std::size_t ColumnsOfCharacter(char firstByte) {
+    if (firstByte == '\t') return 8;
+    return static_cast<unsigned char>(firstByte) < 0xE0 ? 1 : 2;
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char byte : text) {
+        if (!ContinuesCharacter(byte)) columns += ColumnsOfCharacter(byte);
+    }
+    return columns;
+}
 
 // Error reports use CR line breaks; a console wants LF.
 std::string ConsoleLineBreaks(const std::string& text) {
@@ -22,6 +51,30 @@
         }
     }
     return shown;
+}
+
+// The path itself where it fits the columns, else "..." and as much of its end as fits:
+// the file name tells more than the folders the workbooks of a run have in common.
+std::string EndOfPath(const std::string& path, std::size_t columns) {
+    if (ColumnsOf(path) <= columns) return path;
+    const std::string mark = "...";
+    if (columns <= mark.size()) return mark.substr(0, columns);
+    std::size_t room = columns - mark.size();
+    std::size_t start = path.size();
+    while (start > 0) {
+        // Steps back over one whole character, so none is cut in two.
+        std::size_t character = start - 1;
+        while (character > 0 && ContinuesCharacter(path[character])) --character;
+        const std::size_t width = ColumnsOfCharacter(path[character]);
+        if (width > room) break;
+        room -= width;
+        start = character;
+    }
+    // A folder name cut in the middle is left out: "24/reports/a.xlsm" gives
+    // ".../reports/a.xlsm". Without a further folder the end of the file name stays.
+    const std::size_t separator = path.find('/', start);
+    if (separator != std::string::npos) start = separator;
+    return mark + path.substr(start);
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
 
 void ConsoleFailures::Print(const FailureReport& failure) const {
     std::cout.flush();  // the lines of both streams stay in order on a shared terminal
-    if (failure.row > 0) std::cerr << failure.path << ": ";
+    // A file name may hold a line break; the failure still takes one line.
+    if (failure.row > 0) std::cerr << OneLine(failure.path) << ": ";
     std::cerr << OneLine(failure.description);
     if (showLocation) std::cerr << " (" << failure.location << "at line " << failure.statement << ")";
     std::cerr << "\n";
@@ -93,7 +147,15 @@
 void ConsoleProgress::ShowRow(long long row, long long rows, const std::string& path) {
     // Whether stderr is a terminal is decided once, in the constructor.
     if (quiet || !toTerminal_) return;
-    std::cerr << "[" << row << "/" << rows << "] " << path << "\n";
+    const std::string counter = "[" + std::to_string(row) + "/" + std::to_string(rows) + "] ";
+    std::string shown = OneLine(path);
+    // The width is asked for at every row, as the window may be resized during the run.
+    const std::size_t columns = TerminalColumns();
+    if (columns > 0) {
+        const std::size_t room = columns > counter.size() ? columns - counter.size() : 0;
+        shown = EndOfPath(shown, room);
+    }
+    std::cerr << counter << shown << "\n";
 }
 
 std::string MemorySettings::Get(const std::string& key, const std::string& defaultText) {
